The tap builders store a separate run of weights for each target index, even where those weights repeat. Reducing 4000 rows to 1000 by area averaging keeps the same four weights a thousand times over, and a side that keeps its length gets a list full of ones. Please store a run once when the same weights come round again, in both the area and the Mitchell builder, so that the vertical passes work from a much smaller table. Each target must keep its first index, count and exact weight values. The weight list may become shorter, and several targets may report the same offset.

Both builders give each target index its own run in `weights` and record where it begins in `weightsAt`. In `areaTaps` every overlap is pushed, whether or not the same sequence is already in the list. In `mitchellTaps` every normalised weight is pushed in the same way, and the branch for `source == target` fills the list with one `1.0f` per target. The table therefore grows with the side length even when it contains very few distinct runs.

The repetition follows from the arithmetic. In `areaTaps`, target `i` begins at `i * s`, and a source pixel is `t` units long. Moving on by `target / gcd(source, target)` targets moves the beginning by a multiple of `t`, which is a whole number of source pixels. The overlaps are then the same and only the first source index differs. That quotient is the period I need, and both builders can use it, because a Mitchell centre moves by the same whole number of source pixels.

Take 10 to 4 by area. The greatest common divisor is 2, so the period is 2. Today the four runs are 4, 4, 2, then 2, 4, 4, then 4, 4, 2 and 2, 4, 4 again, which makes twelve weights with offsets 0, 3, 6 and 9. With sharing, the list holds six weights and the offsets are 0, 3, 0 and 3. The first indices stay 0, 2, 5 and 7, and each count stays 3.

The Mitchell builder needs more care, since its kernel is cut off at the ends of the side and the remaining weights are normalised again. For 40 to 10, the targets have 10, 14, then six times 16, then 14 and 10 taps, which is 144 weights today. The period is 1 there, and the six middle runs are identical, so one copy of 16 is enough and the total falls to 64. The two runs at each end stay separate, because each differs in length from the run just before it or, for target 2, from the edge run it is compared with.

I could skip the calculation for a repeated phase and point straight at the earlier run. That is safe for the integer overlaps, but not for Mitchell: edge runs really differ, and `scale` may be inexact in binary, so two centres of the same phase can round differently. Instead I let each builder write its run at the end of the list as it does now, and then compare it with the run one period earlier. If the counts and all the weights are equal, the new copy is cut off again and the offset is redirected. If anything differs, the run stays, so no target ever receives a weight other than the one calculated for it.

Another possibility is to build the whole list and compact it afterwards. That would still allocate the full list first. Checking each run as soon as it is written means the list never holds more than the stored runs plus one candidate. Searching all earlier runs for a match would find few additional cases and would cost far more comparisons, so looking back by exactly one period is enough.

The branch for equal lengths returns before the general loop, so it needs its own treatment. There the list can be a single `1.0f`, and the offsets can stay at the zero that `resize` gives them. Each target still has one tap of weight 1 at its own index, which is what the header promises.

Dividing by the greatest common divisor brings in one new hazard. `std::gcd(0, 0)` is 0, and `areaTaps(0, 0)` currently skips its loop and returns empty vectors. Calculating the period before the loop must not turn that call into a division by zero, so I use a divisor of at least 1. When the lengths have no common factor, as in 5 to 2, the period equals `target`, no run has a predecessor to compare with, and the list is the same as today.

What changes for a caller is that offsets may repeat and that `weights` may be shorter than the sum of the counts. The row passes wrap both builders in `uniformTaps`, which lays the runs out again with a fixed stride, so their tables should come out as before provided it reads through `weightsAt`. The reduction filters take the builders' results directly for the rows. They probably use `weightsAt` too, since runs may differ in length, but it still has to be checked that nothing there walks `weights` from front to back. The comment at the top of the file should state this rule.

A test should expand each target through `first`, `count` and `weightsAt` and compare the values with those of separate runs. For 10 to 4 it should pin down the six stored weights and the repeated offsets, and for 40 to 10 the 64 weights with the end runs still distinct. Equal lengths, 5 to 2 and an empty side complete the cases, together with a check that `uniformTaps` still gives twelve weights for 10 to 4.

@@ -1,13 +1,16 @@
 /*
  * Works out, for each index along one side of the target, which source indices feed it and with
- * what weight. Both builders append each target's weights to one shared list and record the run's
- * start, length and offset, so runs may differ in length. uniformTaps takes such a result, with
- * the same source length it was built for, and lays it out again with one fixed stride.
+ * what weight. Both builders append each target's weights to one list and record the run's start,
+ * length and offset, so runs may differ in length. Weights that come round again after one period
+ * are stored once and their targets have the same offset: always find a run through weightsAt,
+ * never by adding up the counts. uniformTaps takes such a result, with the same source length it
+ * was built for, and lays it out again with one fixed stride and a separate run for each target.
  */
 #include "picture/reduction_taps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace tavimo::picture {
 
@@ -28,6 +31,34 @@
     return 0.0;
 }
 
+// The smallest number of targets that spans a whole number of source pixels. Targets this far
+// apart lie the same way over their sources, so away from the edges their weights agree. For 10
+// to 4 it is 2: two targets span five source pixels.
+std::size_t repeatPeriod(std::int32_t source, std::int32_t target)
+{
+    // gcd(0, 0) is 0; an empty side must still give empty taps.
+    const std::int32_t divisor = std::max<std::int32_t>(std::gcd(source, target), 1);
+    return static_cast<std::size_t>(target / divisor);
+}
+
+// Call this when target i's run has just been written at the end of the list. If the run one
+// period earlier has the same weights, the new copy is dropped and target i uses that one. The
+// weights are compared, not assumed equal: Mitchell runs differ where the kernel is cut off at
+// an edge, and may differ in the last bits where the scale is not exact in binary.
+template <typename Weight>
+void shareRun(Taps<Weight>& taps, std::size_t i, std::size_t period)
+{
+    if (i < period || taps.count[i] != taps.count[i - period])
+        return;
+    const std::size_t written = taps.weightsAt[i];
+    const std::size_t earlier = taps.weightsAt[i - period];
+    const Weight* weights = taps.weights.data();
+    if (std::equal(weights + written, weights + taps.weights.size(), weights + earlier)) {
+        taps.weights.resize(written);
+        taps.weightsAt[i] = earlier;
+    }
+}
+
 }  // namespace
 
 Taps<std::uint32_t> areaTaps(std::int32_t source, std::int32_t target)
@@ -38,6 +69,7 @@
     taps.weightsAt.resize(static_cast<std::size_t>(target));
     const auto s = static_cast<std::uint64_t>(source);
     const auto t = static_cast<std::uint64_t>(target);
+    const std::size_t period = repeatPeriod(source, target);
     for (std::uint64_t i = 0; i < t; ++i) {
         const std::uint64_t begin = i * s;
         const std::uint64_t end = begin + s;
@@ -54,6 +86,7 @@
             const std::uint64_t overlap = std::min(end, (j + 1) * t) - std::max(begin, j * t);
             taps.weights.push_back(static_cast<std::uint32_t>(overlap));
         }
+        shareRun(taps, i, period);
     }
     return taps;
 }
@@ -72,11 +105,12 @@
         for (std::int32_t i = 0; i < target; ++i) {
             taps.first[static_cast<std::size_t>(i)] = i;
             taps.count[static_cast<std::size_t>(i)] = 1;
-            taps.weightsAt[static_cast<std::size_t>(i)] = static_cast<std::size_t>(i);
         }
-        taps.weights.assign(static_cast<std::size_t>(target), 1.0f);
+        // One weight serves every target; resize has already set all the offsets to 0.
+        taps.weights.assign(1, 1.0f);
         return taps;
     }
+    const std::size_t period = repeatPeriod(source, target);
     const double scale = static_cast<double>(source) / target;
     // A target longer than the source has a scale below 1; the kernel then keeps its own width.
     const double stretch = std::max(scale, 1.0);
@@ -108,6 +142,7 @@
         taps.weightsAt[static_cast<std::size_t>(i)] = taps.weights.size();
         for (std::size_t k = from; k < to; ++k)
             taps.weights.push_back(static_cast<float>(sum != 0.0 ? raw[k] / sum : 1.0));
+        shareRun(taps, static_cast<std::size_t>(i), period);
     }
     return taps;
 }
